The configuration program holds its splash for a second at every start, and nothing can change that, so scripted and unattended starts pay the wait each time. Let whoever starts it pass `--splash <milliseconds>` to choose how long the splash stands, with 0 meaning no splash. An unusable value should be reported and the usual splash shown. A start without the option stays as it is today.

`main` builds a `frmSplash` in its own block and calls `splash.showFor()` with no argument, so the duration is always the default that `showFor` declares, which is one second. The command line reaches `QApplication`, but nothing at the splash consults it. The unattended message log set up at the top of `main` shows that the program is also started without a user, and for those starts the second is pure delay. `showFor` already accepts a duration, so what is missing is a way to supply one.

I read the option with `QCommandLineParser`, which belongs to the Qt libraries the program already uses. I call `parse` and not `process`, because `process` ends the program on an argument it does not know, and a start that carries some stray argument should not begin to fail. A value stored in the settings would be the other way, but the need belongs to a single start, and a stored value would also change the user's later starts. The small function that reads the option returns an optional duration. When it is empty, `main` still calls `showFor()` without an argument, so the usual second stays defined in one place.

Zero needs its own path. Passing 0 to `showFor` would still create and show the window, probably as a flicker, so I do not construct the splash at all. That also drops the `showFor` result, which today ends the program when the wait is cut short by a termination request. On the zero path I therefore ask `watch.signalArrived()`, which is true as soon as the signal arrives, even before the GUI thread has taken it up. A request that came in early then still ends the program before the main window is built.

With `--splash 250`, the present code ignores the argument and holds the splash for a second; the new code calls `showFor` with 250 milliseconds. With `--splash 0` the splash is skipped. With `--splash soon`, `toInt` fails, a message box quotes the value, and the usual splash follows. A negative number, or the option with no value after it, takes that same route. I set no upper limit below what an `int` holds, since a long splash is the caller's own choice.

The option is read just before the splash, after the settings problems are shown, and its message box appears under the program's title like the boxes for those problems. The comment at the top of the file promises a splash for a second, so it has to mention the option. A test should start the program with 0, with a positive number, with a word and without the option. It should check that only the word adds an entry to the message log, and that a start with an unknown argument still reaches the main window.

@@ -1,7 +1,13 @@
-// The configuration program: one instance at a time; a splash for a second, then the main
-// window, which ends the program when the channel descriptor file cannot be read.
+// The configuration program: one instance at a time; a splash for a second (or for the time
+// "--splash <milliseconds>" gives, 0 for no splash), then the main window, which ends the
+// program when the channel descriptor file cannot be read.
+
+#include <chrono>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include "config/mainwindow/config_values.h"
 #include "config/mainwindow/ui/frmMDIForm.h"
@@ -16,6 +22,29 @@
 #include "platform/ui/unattended_messages.h"
 #include "shared/ui/form_util.h"
 #include "shared/ui/frmSplash.h"
+
+namespace {
+
+// The time "--splash <milliseconds>" gives the splash; nothing without the option, or where its
+// value is no such number, which is said.
+std::optional<std::chrono::milliseconds> splashTimeAsked() {
+    const QCommandLineOption option("splash", "How long the splash stands, 0 for none.", "milliseconds");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Only this option is looked for: an argument the parser does not know is passed over.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0) return std::chrono::milliseconds(milliseconds);
+    platform::ui::msgBox("'" + text + "' is not a number of milliseconds for --splash.",
+                         platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
+                         shared::ui::qs(config::kProgramTitle));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -45,9 +74,13 @@
     platform::ui::showSettingsProblems(**settings, shared::ui::qs(config::kProgramTitle));
     platform::ui::showFilesPutBack(shared::ui::qs(config::kProgramTitle));
 
-    {
+    const auto splashTime = splashTimeAsked();
+    if (splashTime && *splashTime == std::chrono::milliseconds::zero()) {
+        // No splash to cut short: a termination request that arrived by now ends the program here.
+        if (watch.signalArrived()) return 0;
+    } else {
         shared::ui::frmSplash splash(config::kProgramTitle, config::versionText());
-        if (!splash.showFor()) return 0;
+        if (!(splashTime ? splash.showFor(*splashTime) : splash.showFor())) return 0;
     }
     config::frmMDIForm main(std::move(*settings));
     main.folderChooser = [&main] { return config::frmSetPath::choose(&main, main.paths().PathDirectory); };
